The yt-dlp test says a link imports correctly whatever the user's own yt-dlp configuration says, but it tries only one configuration file, `.config/yt-dlp/config`. yt-dlp also reads `.config/yt-dlp.conf` and `yt-dlp.conf` in the home folder, and a user who has either deserves the same guarantee. The test also never shows that its hostile file would be read by a plain yt-dlp, so a misplaced file would pass unnoticed. Cover those two places as well, prove for each of the three that yt-dlp really reads it, and check that the imported file matches the served clip byte for byte, not just in size.

The opening comment promises that an import works whatever the user's own yt-dlp configuration says. `SetUp` backs that promise with a single file, `.config/yt-dlp/config` under the temporary home. The file asks for cookies from a browser that is not there and sends output to an `elsewhere` folder. If the app let yt-dlp read it, the import would stop at the cookies. That is a good trap, but it stands in one place only.

yt-dlp documents several user-level places for its configuration. Two that people commonly use are `yt-dlp.conf` directly in the XDG configuration folder and `yt-dlp.conf` in the home folder itself. If the app kept yt-dlp away from the first file by some means tied to that path, the present test would still pass while a user with one of the other two files lost every import. The comment about the test CA says that the app's arguments are its whole configuration, so the app probably ignores every user file at once. I expect the two further cases to pass, and their job is to keep it that way.

The second weakness is that the trap is never shown to be a trap. Suppose the path were misspelt as `.config/yt-dlp/conf`. No yt-dlp would look there, the import would succeed, and the present test would report success without testing anything about configuration. With three places to get right, that risk grows. So after writing a file I want to run `/usr/bin/yt-dlp` without the app's arguments and see it fail over the cookies.

For that control run I choose `--simulate` with the clip's link, because a run without a URL would end before it needs cookies. An exit status other than success is not enough on its own: a TLS problem or a refused connection would also give one. I therefore also require the word "cookies" in `stderr_text`. The exact sentence may differ between yt-dlp versions, so I do not pin more of it than that word.

The three places cannot share one fixture run. yt-dlp probably stops at the first user file it finds, so the file that `SetUp` writes today could hide the other two. Importing the same link repeatedly into one library would also mix in whatever the app does with a duplicate, which is a different question. So the writing has to leave `SetUp`, and each test writes exactly one file into its own fresh home. `TempHome` gives every test a new folder, with `HOME` and `XDG_CONFIG_HOME` pointing inside it, so the paths relative to the home are the ones yt-dlp looks up.

I consider a value-parameterised suite and decide against it. It would need a second fixture class or a new name for the existing test, and anything that selects `DebianYtdlpTest` by name might then miss it. Two short `TEST_F` cases beside the existing one keep its name and state in their own names which place they cover. The cost is that the clip is encoded once per test, which is acceptable for two seconds of 160x120 video.

The third gap is in the check on the file. The message says that the file came through unchanged, but the expectation compares only `fs::file_size(file)` with `clip_bytes_.size()`. I keep the size check, since its failure prints two useful numbers, and add a comparison of the contents. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two binary strings into the log when they differ. Reading a file whole is already done for the clip in `SetUp`, so one small function, `read_bytes`, serves both.

Two inputs show the difference. With a hostile file at `yt-dlp.conf` in the home folder, the present code has no case at all, so an app that obeyed it would go unnoticed. Under the new code the plain yt-dlp must first fail over the cookies, and then the import must answer ok. And if one byte in the middle of the imported file were altered, the sizes would still be equal and the present check would pass, whereas the content comparison fails.

The import steps now have three users, so they move into `import_clip`, which hands back the parsed item and the path of its file. Both shared helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed import does not go on to read an empty item. The existing test keeps its checks on source, link, kind, duration and decoding. Its duration message prints `item.dump()`, as the raw answer is no longer at hand there.

The check that `elsewhere` does not exist moves into the shared import as well, so it holds for all three places. It sits after the ok assertion, as it does today, and mostly matters if the cookies line ever stops being fatal. The control run cannot create that folder by itself, because it only simulates and fails before any download.

What remains to watch is the control's dependence on the distribution's yt-dlp. Should a future version stop reading one of these places, the control fails and says so, and that place can then be reconsidered. I prefer that to a case that silently stops testing anything. The opening comment changes too, so that it says which reach the promise has been checked for.

@@ -1,7 +1,7 @@
 // The yt-dlp of the distribution itself, through the same command lines as every import: a
 // direct MP4 link on a TLS server on loopback (its generic extractor) becomes a full item whose
-// file plays, whatever the user's own yt-dlp configuration says. Only this test widens the
-// accepted hosts (to "localhost").
+// file plays, whatever the user's own yt-dlp configuration says, in each of three places where
+// yt-dlp looks for one. Only this test widens the accepted hosts (to "localhost").
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +33,7 @@
                               "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
                               "-shortest", "-movflags", "+faststart", clip.string()}});
     ASSERT_TRUE(made && made->success()) << (made ? made->stderr_text : made.error());
-    std::ifstream in(clip, std::ios::binary);
-    clip_bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    clip_bytes_ = read_bytes(clip);
 
     certificates_ = make_test_certificates(home_.root(), {"localhost"});
     server_.emplace(certificates_.cert_file.c_str(), certificates_.key_file.c_str());
@@ -51,11 +50,6 @@
     std::ofstream(python / "certifi" / "__init__.py") << "import os\n\ndef where():\n    return os.environ['SSL_CERT_FILE']\n";
     home_.set("PYTHONPATH", python);
     home_.set("SSL_CERT_FILE", certificates_.ca_file);
-    // A user's own configuration that would break every import, were it read: a browser whose
-    // cookies it cannot find, and files written somewhere else.
-    fs::create_directories(home_.home() / ".config" / "yt-dlp");
-    std::ofstream(home_.home() / ".config" / "yt-dlp" / "config")
-        << "--cookies-from-browser chrome\n-o " << (home_.root() / "elsewhere" / "%(title)s.%(ext)s").string() << "\n";
 
     auto setup = std::make_shared<url_intake::IntakeSetup>();
     setup->extra_hosts = {{"localhost", "test"}};
@@ -67,6 +61,39 @@
     app_.state().manage(setup);
   }
 
+  static std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string clip_link() const { return "https://localhost:" + std::to_string(port_) + "/media/clip.mp4"; }
+
+  // A user's own configuration at `place` (under the home) that would break every import, were
+  // it read: a browser whose cookies it cannot find, and files written somewhere else. A plain
+  // yt-dlp, without the app's arguments, must fail over those cookies: it does read this place.
+  void write_user_config(const fs::path& place) {
+    const fs::path config = home_.home() / place;
+    fs::create_directories(config.parent_path());
+    std::ofstream(config) << "--cookies-from-browser chrome\n-o "
+                          << (home_.root() / "elsewhere" / "%(title)s.%(ext)s").string() << "\n";
+    auto plain = run({.program = "/usr/bin/yt-dlp", .args = {"--simulate", clip_link()}});
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_FALSE(plain->success()) << "yt-dlp does not read " << config;
+    ASSERT_NE(plain->stderr_text.find("cookies"), std::string::npos) << plain->stderr_text;
+  }
+
+  // Imports the clip's link in full: the item, and where its file lies in the library.
+  void import_clip(nlohmann::json& item, fs::path& file) {
+    auto answer = invoke("import_from_url", nlohmann::json{{"url", clip_link()}, {"mode", "full"}}.dump());
+    ASSERT_TRUE(answer.ok) << answer.json;
+    item = nlohmann::json::parse(answer.json);
+    file = media_root_ / item["relPath"].get<std::string>();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), clip_bytes_.size()) << "the file came through unchanged";
+    EXPECT_TRUE(read_bytes(file) == clip_bytes_) << "the file holds other bytes than the server sent";
+    EXPECT_FALSE(fs::exists(home_.root() / "elsewhere")) << "the user's yt-dlp configuration was read";
+  }
+
   std::string clip_bytes_;
   TestCertificates certificates_;
   std::optional<LoopbackServer<httplib::SSLServer>> server_;
@@ -74,18 +101,14 @@
 };
 
 TEST_F(DebianYtdlpTest, ADirectMp4LinkBecomesAPlayableItem) {
-  const std::string link = "https://localhost:" + std::to_string(port_) + "/media/clip.mp4";
-  auto answer = invoke("import_from_url", nlohmann::json{{"url", link}, {"mode", "full"}}.dump());
-  ASSERT_TRUE(answer.ok) << answer.json;
-  auto item = nlohmann::json::parse(answer.json);
+  ASSERT_NO_FATAL_FAILURE(write_user_config(".config/yt-dlp/config"));
+  nlohmann::json item;
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(import_clip(item, file));
   EXPECT_EQ(item["source"], "url");
-  EXPECT_EQ(item["sharedFromUrl"], link);
+  EXPECT_EQ(item["sharedFromUrl"], clip_link());
   EXPECT_EQ(item["kind"], "video");
-  const fs::path file = media_root_ / item["relPath"].get<std::string>();
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), clip_bytes_.size()) << "the file came through unchanged";
-  EXPECT_FALSE(fs::exists(home_.root() / "elsewhere")) << "the user's yt-dlp configuration was read";
-  ASSERT_TRUE(item["durationMs"].is_number()) << answer.json;
+  ASSERT_TRUE(item["durationMs"].is_number()) << item.dump();
   EXPECT_NEAR(item["durationMs"].get<double>(), 2000, 200);
 
   // It plays: every frame decodes.
@@ -95,5 +118,19 @@
   EXPECT_EQ(decoded->stderr_text, "");
 }
 
+TEST_F(DebianYtdlpTest, AConfigurationFileInTheXdgFolderIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(write_user_config(".config/yt-dlp.conf"));
+  nlohmann::json item;
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(import_clip(item, file));
+}
+
+TEST_F(DebianYtdlpTest, AConfigurationFileInTheHomeFolderIsNotRead) {
+  ASSERT_NO_FATAL_FAILURE(write_user_config("yt-dlp.conf"));
+  nlohmann::json item;
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(import_clip(item, file));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
